When a software surface draws an image with both KE_BLT_ALPHA and KE_BLT_BLEND, the alpha blits ignore the blend flag, so the image lands at full strength. Fading a sprite with soft edges to half therefore does not work. DrawImage should honour the two flags together. 16- and 32-bit images should be laid down at half their colour and alpha, 24-bit images averaged with the target, and 8-bit images drawn on every other pixel as the palette checkerboard does. Colour key, mirroring and drawing a surface onto itself must keep working with the pair, and KE_BLT_ALPHA alone must give the same pixels as now.

The alpha blits take only a CBlit, and CBlit carries mirrorX, mirrorY and keyed but nothing about KE_BLT_BLEND. AlphaBlit32, AlphaBlit16, AlphaBlit8 and KeyBlit24 therefore have no way to know that the caller also asked for the 50 % average. The flag is accepted and has no effect in any of them, although the comment at the top of the file lists the average and alpha side by side as things this draw offers.

The effect is easy to see with one 32-bit pixel. Take an opaque source word 0xFF804020 over a destination word 0xFF204060 with both flags set. The row routine computes s + (d × (255 − a) >> 8) for each colour byte, and with a = 255 the destination's share is zero, so the result is 0xFF804020. That is exactly what KE_BLT_ALPHA alone gives, and nothing is faded.

For premultiplied colour, half strength has a clean definition: halve the colour and the alpha together, then composite as usual. The example source becomes 0x7F402010. Its alpha is 127, so each destination byte is scaled by 128 / 256 and the colour bytes become 0x40 + 0x10, 0x20 + 0x20 and 0x10 + 0x30. The result is 0xFF504040, whose colour is the plain average of the two pixels, so an opaque pixel behaves as the blend flag promises.

A translucent pixel also comes out right. A colour byte of 64 with alpha 128 over a destination byte of 255 gives 64 + (255 × 127 >> 8) = 190 today. Halved, it is 32 with alpha 64, and the result is 32 + (255 × 191 >> 8) = 222, midway between the untouched 255 and the full draw's 190 apart from rounding. Applying Average to the source and destination words before compositing would be wrong here, because it would darken or tint pixels whose alpha is supposed to leave the background alone.

I could do this one pixel at a time through EachPixel, which is how the mirrored case works now. But KE_AlphaRow32 handles several pixels a step on x86-64, and a faded sprite is as large as an unfaded one, so I prefer to keep using the row routines. They have no strength parameter, and their declarations belong to another header, so I prepare the halved source in a small stack buffer and hand that to them. Runs of 64 pixels keep the buffer small, at 256 bytes for 32-bit pixels, and avoid a heap allocation that could fail in the middle of a draw.

The buffer makes some other matters simpler. The colour key has to be compared with the original pixel, because a halved word no longer equals the key and might match it by accident. I test the key while filling the run and give a skipped pixel alpha 0, which the row routines document as leaving the destination alone. They are then called with keyed false. Mirroring is resolved in the same step by choosing the source column, so mirrored rows also go through the row routine when the blend flag is set.

Drawing a surface onto itself needs care, since a run is read as a block and written as a block. Each run is copied out of the source completely before its destination is written, so overlap inside a run does no harm. Between runs, the order has to follow pixelsBack: when the image moves right on its own rows, the runs go from the right end to the left, so no run overwrites source pixels that a later run still needs. The row order keeps coming from b.Row, as in the other walks.

The 16-bit blit works the same way, with the alpha plane's byte halved beside the pixel. The fields are halved with KE_HalfMask, which clears the low bit of each field so that the shift cannot carry it into the neighbouring field. For 4-4-4, the word 0x0F84 is masked to 0x0E84 and becomes 0x0742. Dropping those low bits matches the rounding that Average already applies, so white faded over white may lose one step, as it does in a plain average.

Palette pixels are different. I could halve the palette colours inside AlphaBlit8 and send the result through the 4-4-4 lookup. However, the flag is documented for palette targets as a checkerboard, and mixing every pixel through a 4096-entry lookup would make a faded image visibly coarser. So AlphaBlit8 skips a pixel when the parities of its column and row in the blit differ, and composites the others at their own alpha. An opaque sprite then keeps its exact indexes on the pixels it does draw.

KeyBlit24 uses no alpha at all: it copies every pixel that the key does not skip. I leave that as it is, since giving 24-bit images real alpha is a separate question. With the blend flag the natural meaning is the average of the two raw values. Source bytes 200, 100, 50 over 100, 100, 100 give 200, 100, 50 today and will give 150, 100, 75. Its early CopyRows path must now also require that blend is off, otherwise an unkeyed image would still be copied at full strength.

One limit follows from integer halving. A source alpha of 1 becomes 0, and the row routines then skip the pixel. For properly premultiplied colour this loses at most one level per channel. A source whose colour far exceeds an alpha of 1 would lose its glow, but pixels of alpha 0 are already skipped whatever their colour, so this extends an existing rule by one step. Rounding the alpha up would instead make the opaque case inexact, which matters more.

The change is visible to callers. Any code that passes both flags to DrawImage on a software surface today, with a 32-bit source or one that has an alpha plane, gets a full-strength draw and will get a half-strength one. That is the purpose, but it is worth checking whether some scene passes KE_BLT_BLEND by habit along with KE_BLT_ALPHA. With KE_BLT_ALPHA alone, blend is false, the new early returns are not taken, and the 8- and 24-bit conditions reduce to the present ones.

The state fits best as one more bool in CBlit, set next to keyed in DrawImage. The alpha functions keep their single parameter, and the value travels with the other per-blit options. The alternative is to pass flags into four functions, which would repeat the same bit test in each of them. The comment at the top of the file should also say that the two options combine, and how each pixel size interprets the pair.

Tests should pin the 32-bit example above for both a forward and a mirrored draw, and a row wider than 64 pixels so that the step between runs is covered. A surface drawn onto itself a few pixels to the right, again wider than one run, should match the same draw from a separate copy. A keyed pixel must leave the destination untouched in each pixel size. For 8-bit images, the test should check that row 0 changes only in even columns and row 1 only in odd ones, and for 24-bit images that the bytes come out as 150, 100, 75.

@@ -1,6 +1,8 @@
 // The straight image draw of the software surface: one surface copied or blended into another of the
 // same pixel format at a point, with colour key, 50 % average, mirroring, alpha and centring. Nothing
-// converts formats: pixels are moved as raw values of the destination's size.
+// converts formats: pixels are moved as raw values of the destination's size. Alpha and the 50 %
+// average combine: 16- and 32-bit sources are laid down at half their colour and alpha, 24-bit ones
+// are averaged, and 8-bit ones are drawn on every other pixel.
 #include "KolvarSurface.h"
 
 #include <algorithm>
@@ -40,6 +42,8 @@
     ptrdiff_t srcAlphaPitch;
     int w, h, bpp, format;
     bool mirrorX, mirrorY, keyed;
+    // The 50 % average was asked for; the alpha blits read it here.
+    bool blend;
     // A surface drawn onto itself further down, or further right on the same rows, is walked from
     // its last row, or its last pixel, so that no source pixel is overwritten before it is read.
     bool rowsUp, pixelsBack;
@@ -165,8 +169,56 @@
     }
 }
 
+// Pixels of a half-strength alpha blit prepared at a time, in a buffer on the stack.
+constexpr int HALF_RUN = 64;
+
+// Walks a half-strength alpha blit in runs of at most HALF_RUN pixels. For each run it calls
+// halve(index in the run, source pixel, source alpha) for every pixel, which stores the halved pixel
+// in the caller's buffer, and then draw(first destination pixel, pixel count), which lays the buffer
+// over the destination. A run is read completely before it is written, and the runs follow the
+// walking order, so a surface may be drawn onto itself. Mirroring is resolved while reading.
+template <typename Halve, typename Draw>
+void EachHalfRun(const CBlit& b, Halve halve, Draw draw)
+{
+    for (int n = 0; n < b.h; ++n) {
+        const int k = b.Row(n);
+        uint8_t* row = b.DstRow(k);
+        const uint8_t* s = b.SrcRow(k);
+        const uint8_t* sa = b.SrcAlphaRow(k);
+        for (int done = 0; done < b.w; done += HALF_RUN) {
+            const int count = std::min(HALF_RUN, b.w - done);
+            const int first = b.pixelsBack ? b.w - done - count : done;
+            for (int i = 0; i < count; ++i) {
+                const int col = b.mirrorX ? b.w - 1 - (first + i) : first + i;
+                halve(i, s + col * b.bpp, sa ? sa[col] : uint8_t(255));
+            }
+            draw(row + first * b.bpp, count);
+        }
+    }
+}
+
+// Premultiplied pixels at half strength: all four bytes are halved. The key is compared with the
+// whole pixel, so a skipped one enters the run as 0, whose alpha leaves the destination alone.
+void HalfAlphaBlit32(const CBlit& b)
+{
+    const uint32_t mask = KE_HalfMask(b.format);
+    uint8_t run[HALF_RUN * 4];
+    EachHalfRun(
+        b,
+        [&](int i, const uint8_t* s, uint8_t) {
+            const uint32_t sp = KE_Load32(s);
+            const bool skip = b.keyed && (sp & 0xFFFFFF) == b.key;
+            KE_Store32(run + i * 4, skip ? 0u : (sp & mask) >> 1);
+        },
+        [&](uint8_t* d, int count) { KE_AlphaRow32(d, run, count, false, 0); });
+}
+
 void AlphaBlit32(const CBlit& b)
 {
+    if (b.blend) {
+        HalfAlphaBlit32(b);
+        return;
+    }
     // Rows in order go through the row routine; a mirrored row, or one drawn onto itself further
     // right, pixel by pixel in its walking order.
     if (!b.mirrorX && !b.pixelsBack) {
@@ -180,8 +232,29 @@
               [&](uint8_t* d, const uint8_t* s, uint8_t, int, int) { KE_AlphaPixel32(d, s, b.keyed, b.key); });
 }
 
+// As the 32-bit one, with the halved alpha of each pixel in a run of its own.
+void HalfAlphaBlit16(const CBlit& b)
+{
+    const uint32_t mask = KE_HalfMask(b.format);
+    uint8_t run[HALF_RUN * 2];
+    uint8_t alpha[HALF_RUN];
+    EachHalfRun(
+        b,
+        [&](int i, const uint8_t* s, uint8_t a) {
+            const uint32_t sp = KE_Load16(s);
+            const bool skip = b.keyed && sp == b.key;
+            KE_Store16(run + i * 2, static_cast<uint16_t>((sp & mask) >> 1));
+            alpha[i] = skip ? uint8_t(0) : static_cast<uint8_t>(a >> 1);
+        },
+        [&](uint8_t* d, int count) { KE_AlphaRow16(d, run, alpha, count, b.format, false, 0); });
+}
+
 void AlphaBlit16(const CBlit& b)
 {
+    if (b.blend) {
+        HalfAlphaBlit16(b);
+        return;
+    }
     // As the 32-bit blit: rows in order through the row routine, the others pixel by pixel.
     if (!b.mirrorX && !b.pixelsBack) {
         for (int n = 0; n < b.h; ++n) {
@@ -198,7 +271,11 @@
 
 void AlphaBlit8(const CBlit& b)
 {
-    EachPixel(b, b.mirrorX, [&](uint8_t* d, const uint8_t* s, uint8_t a, int, int) {
+    EachPixel(b, b.mirrorX, [&](uint8_t* d, const uint8_t* s, uint8_t a, int i, int k) {
+        // Half strength is the checkerboard of the plain palette blit: the pixels drawn keep their
+        // own alpha.
+        if (b.blend && (i & 1) != (k & 1))
+            return;
         if (a == 0 || (b.keyed && *s == b.key))
             return;
         if (a == 255) {
@@ -213,16 +290,20 @@
     });
 }
 
-// 24-bit pixels carry no alpha: every pixel the key does not skip is copied.
+// 24-bit pixels carry no alpha: every pixel the key does not skip is copied, or averaged with the
+// destination when the blend flag is set too.
 void KeyBlit24(const CBlit& b)
 {
-    if (!b.keyed) {
+    if (!b.keyed && !b.blend) {
         CopyRows(b);
         return;
     }
+    const uint32_t mask = KE_HalfMask(b.format);
     EachPixel(b, b.mirrorX, [&](uint8_t* d, const uint8_t* s, uint8_t, int, int) {
-        if (KE_LoadRaw(s, 3) != b.key)
-            std::memcpy(d, s, 3);
+        const uint32_t sp = KE_LoadRaw(s, 3);
+        if (b.keyed && sp == b.key)
+            return;
+        KE_StoreRaw(d, 3, b.blend ? Average(sp, KE_LoadRaw(d, 3), mask) : sp);
     });
 }
 
@@ -310,6 +391,7 @@
     b.mirrorX = flags & KE_BLT_MIRROR_X;
     b.mirrorY = flags & KE_BLT_MIRROR_Y;
     b.keyed = flags & KE_BLT_COLORKEY;
+    b.blend = flags & KE_BLT_BLEND;
     b.key = source->GetColorKey();
 
     // Drawn onto itself: overlapping areas are walked against the direction of the move, and a
